The lifecycle tests compare the exact order of component callbacks, but the other steps of a frame leave no trace in that log. An engine system's hooks, work posted to the main thread, routines, delayed calls and end-of-frame actions could move to another place unnoticed. I want whole-frame checks that show where these run between the component callbacks. The tests should also cover a frame that needs several physics steps or reaches the step limit, a waiting routine whose object is deactivated or destroyed, and a delayed call whose object is destroyed. Game code relies on this order.

The tests rest on one idea: everything of interest appends a string to `calls`, and a test compares the whole sequence. That catches a missing, extra or misplaced call with a single expectation. It only works for things that write to the log, though, and the comment on `calls` says that it is shared by the recorders, which are components. The one engine system defined next to `take()` overrides `overlayInputEvents` and returns 2, so it influences a frame but records nothing about it.

The world promises more than component callbacks. Its documented frame order places the systems' `beginFrame`, `physicsStep`, `afterUpdate` and `draw`, the main-thread queue, routines, delayed calls and end-of-frame actions at fixed points between them. Animation, for instance, poses bones in `afterUpdate`, and the after-frame callbacks come after that. If the two swapped, a late callback would read bones from the previous frame.

A concrete case shows the gap. Suppose `World` ran `afterUpdate` after the late callbacks. For one recorder named `a`, the log reads `a:update`, `a:late` both before and after that mistake, so a sequence of component calls passes either way. With a system that logs `sys:after`, the correct order is `a:update`, `sys:after`, `a:late`, the mistaken one is `a:update`, `a:late`, `sys:after`, and the comparison fails at once.

So I want the other participants to write to the same log instead of giving each its own counter or flag. Separate counters could say that `draw` ran once, but not that it ran between the late callback and the layout pass. `RecordingSystem` therefore pushes `sys:begin`, `sys:physics`, `sys:after` and `sys:draw` into `calls`. I keep it apart from `TouchedOverlay`, because logging from that class would change the sequence that its test expects.

For routines I need a coroutine that waits in both places where the frame resumes one. `waitTwice` logs `:begun` immediately, waits for `NextFrame`, logs `:next`, waits for `EndOfFrame` and logs `:end`. It is a plain function that takes its name by value, so the string is kept in the coroutine frame. A capturing lambda would be a trap here: its captures live in the closure object, which can be gone by the time the world resumes the coroutine.

The main test spreads over three frames. In the first, the recorder starts the routine inside its own update. That leaves no doubt about which frame counts as the next one, and it also checks a useful boundary: the routine step of that same frame comes later, yet it must not resume the routine. The expected log has `r:begun` straight after `a:update` and no `r:next`.

Before the second frame the test posts work to the main-thread queue and schedules a delayed call with a delay of `0.0f`. During that frame's update it requests an end-of-frame action. The expected sequence then contains `queue` right after `sys:begin`, `r:next` and `delayed` between `a:update` and `sys:after`, and `r:end` and `action` after `a:paint`. The action has to be requested from inside the frame, because `atEndOfFrame` runs its argument at once between frames and would show nothing about the order. The action also checks that `inFrame()` is already false, as the world's interface states.

The third frame expects only the system hooks and the recorder's ordinary callbacks. Without it, a delayed call that repeats or posted work that stays in its queue would go unnoticed. As the hooks on the recorder clear themselves, nothing from the second frame should reappear.

The physics step deserves its own test, since `kFrame` is `0.02f` and by its comment gives one step per frame. At one step, the order of fixed callback and `physicsStep` is visible, but not whether they alternate. A frame of `0.05f` holds two whole steps, so the log must read `a:fixed`, `sys:physics`, `a:fixed`, `sys:physics`, followed by a single update. An implementation that ran both fixed callbacks first and simulated twice afterwards would pass at `0.02f` and fail here.

That frame leaves roughly `0.01f` in the accumulator. I follow it with `0.015f`, which is too short for a step by itself but gives one together with the remainder, about `0.025f` in total. This shows that time is carried from frame to frame. The values stay well away from exact multiples of the step, so float rounding cannot tip the number of steps.

Next comes `0.3f`, which is below the cap on frame time but worth about fifteen steps. The test expects `Time::kMaxStepsPerFrame` fixed callbacks and uses the constant, so a deliberate change of the limit does not need a second change here. A following frame of `0.01f` must run no physics step at all. If the surplus were kept instead of dropped, that frame would catch up with more steps, so this is the check that tells dropping from postponing.

The last gap is work that is still waiting when its owner goes. `Component::startRoutine` promises that a routine stops when its component is destroyed or its object is deactivated, and nothing in the existing destruction test uses a routine. I give one object a routine and deactivate it, and give another a routine and a delayed call and destroy it. The next frame must log nothing. When the first object is switched back on, it gets its enable, its owed start and a normal frame, but no `pr:next`.

I run a whole frame while the object is inactive before I reactivate it. That is the frame in which the routine would otherwise have been resumed, so an empty log is a real result. I leave out a delayed call on a deactivated object, because the interface says nothing about that case, and a test should not turn an accident of the implementation into a rule.

Some comments have to follow. The opening description speaks only of recorder components, the comment on `kFrame` should say that the test of long frames passes its own times, and `calls` is no longer shared by the recorders alone. No new include is needed, because the routine types come in through the component header that the world header already pulls in. The expectations follow the documented frame order, so if one fails, either the world or its documentation is wrong, and that is exactly what I want these tests to report.

@@ -2,8 +2,9 @@
  * Checks which callbacks World delivers to components, in what order and when. Recorder components
  * append their calls to one shared log, and the tests empty it after each step and compare whole
  * sequences, so an extra, missing or misplaced call fails. Hooks on the recorders change the world
- * in the middle of a frame, by creating, enabling, destroying, clearing or throwing. The last test
- * covers the teardown of the world itself.
+ * in the middle of a frame, by creating, enabling, destroying, clearing or throwing. A recording
+ * system and a recording routine write to the same log, which shows where the world's other steps
+ * fall between the component calls. The last test covers the teardown of the world itself.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -21,15 +22,16 @@
 using engine::Component;
 using engine::GameObject;
 using engine::OverlayPass;
+using engine::Routine;
 using engine::World;
 
 namespace {
 
-// One fixed physics step per frame.
+// One fixed physics step per frame. The test of long frames passes its own times.
 constexpr float kFrame = 0.02f;
 
-// Shared by the recorders and kept outside the world, so it can still be read after the world and
-// its components are gone.
+// Shared by all that records and kept outside the world, so it can still be read after the world
+// and its components are gone.
 std::vector<std::string> calls;
 
 // Logs every callback as "name:callback"; test code may hook the per-frame and destroy steps.
@@ -81,6 +83,26 @@
   int overlayInputEvents() const override { return 2; }
 };
 
+// Logs the per-frame hooks of an engine system, so that their places between the component
+// callbacks can be compared.
+class RecordingSystem : public engine::EngineSystem {
+ public:
+  void beginFrame() override { calls.push_back("sys:begin"); }
+  void physicsStep(float /*dt*/) override { calls.push_back("sys:physics"); }
+  void afterUpdate(float /*dt*/) override { calls.push_back("sys:after"); }
+  void draw() override { calls.push_back("sys:draw"); }
+};
+
+// Logs its start and each time it is resumed. The name is taken by value, because the routine
+// outlives the call that creates it.
+Routine waitTwice(std::string name) {
+  calls.push_back(name + ":begun");
+  co_await engine::NextFrame{};
+  calls.push_back(name + ":next");
+  co_await engine::EndOfFrame{};
+  calls.push_back(name + ":end");
+}
+
 // Returns the calls since the last take and leaves the log empty, so an expectation covers just
 // one step. Calling it without using the result discards the calls made by the setup.
 std::vector<std::string> take() {
@@ -125,6 +147,66 @@
   world.frame(kFrame);
   EXPECT_EQ(take(), (Calls{"a:start", "a:fixed", "a:update", "a:late", "a:layout", "a:paint",
                            "a:input", "a:input"}));
+}
+
+// Follows the frame order written at World.
+TEST_F(LifecycleTest, SystemsRoutinesAndPostedWorkKeepTheirPlacesInTheFrame) {
+  world.addSystem<RecordingSystem>();
+  Recorder& a = world.createObject("o").addComponent<Recorder>("a");
+  // Started in the update, so the routine step of this same frame is still to come and must leave
+  // the routine waiting.
+  a.whenUpdated = [&] {
+    a.startRoutine(waitTwice("r"));
+    a.whenUpdated = nullptr;
+  };
+  take();
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"sys:begin", "a:start", "a:fixed", "sys:physics", "a:update", "r:begun",
+                           "sys:after", "a:late", "sys:draw", "a:layout", "a:paint"}));
+
+  world.mainThreadQueue().post([] { calls.push_back("queue"); });
+  a.invoke("later", 0.0f, [] { calls.push_back("delayed"); });
+  // Requested inside the frame, because between frames the action would run at once.
+  a.whenUpdated = [&] {
+    world.atEndOfFrame([this] {
+      EXPECT_FALSE(world.inFrame());
+      calls.push_back("action");
+    });
+    a.whenUpdated = nullptr;
+  };
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"sys:begin", "queue", "a:fixed", "sys:physics", "a:update", "r:next",
+                           "delayed", "sys:after", "a:late", "sys:draw", "a:layout", "a:paint",
+                           "r:end", "action"}));
+
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"sys:begin", "a:fixed", "sys:physics", "a:update", "sys:after", "a:late",
+                           "sys:draw", "a:layout", "a:paint"}))
+      << "nothing of the second frame repeats";
+}
+
+TEST_F(LifecycleTest, ALongFrameRepeatsOnlyThePhysicsStepUpToItsLimit) {
+  world.addSystem<RecordingSystem>();
+  world.createObject("o").addComponent<Recorder>("a");
+  world.frame(kFrame);
+  take();
+
+  // Two whole steps and a half: the callback and the simulation alternate.
+  world.frame(0.05f);
+  EXPECT_EQ(take(), (Calls{"sys:begin", "a:fixed", "sys:physics", "a:fixed", "sys:physics",
+                           "a:update", "sys:after", "a:late", "sys:draw", "a:layout", "a:paint"}));
+  // Too short for a step by itself, but the half left over completes one.
+  world.frame(0.015f);
+  Calls seen = take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:fixed"), 1);
+
+  world.frame(0.3f);
+  seen = take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:fixed"), engine::Time::kMaxStepsPerFrame);
+  // The steps beyond the limit are dropped, not made up for in the next frame.
+  world.frame(0.01f);
+  EXPECT_EQ(take(), (Calls{"sys:begin", "a:update", "sys:after", "a:late", "sys:draw", "a:layout",
+                           "a:paint"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAndInactiveObjectGetNoCallbacks) {
@@ -240,6 +322,30 @@
   EXPECT_TRUE(world.objects(true).empty()) << "swept after the frame";
 }
 
+// A routine ends when its object is deactivated or destroyed, a delayed call when it is destroyed.
+TEST_F(LifecycleTest, WaitingWorkEndsWithItsObject) {
+  GameObject& paused = world.createObject("paused");
+  paused.addComponent<Recorder>("p").startRoutine(waitTwice("pr"));
+  GameObject& doomed = world.createObject("doomed");
+  Recorder& d = doomed.addComponent<Recorder>("d");
+  d.startRoutine(waitTwice("dr"));
+  d.invoke("later", 0.0f, [] { calls.push_back("delayed"); });
+  EXPECT_EQ(take(),
+            (Calls{"p:create", "p:enable", "pr:begun", "d:create", "d:enable", "dr:begun"}));
+
+  paused.setActive(false);
+  world.destroy(doomed);
+  take();
+  world.frame(kFrame);
+  EXPECT_TRUE(take().empty());
+
+  // Switching the object back on does not revive its routine.
+  paused.setActive(true);
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"p:enable", "p:start", "p:fixed", "p:update", "p:late", "p:layout",
+                           "p:paint"}));
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringAFrameStartsBeforeItsFirstUpdate) {
   Recorder& early = world.createObject("early").addComponent<Recorder>("e");
   Recorder& trigger = world.createObject("trigger").addComponent<Recorder>("t");
